A light attached to a scaled instance ends up with a world direction that is stretched along with the instance: its length is no longer 1, and uneven scaling also tilts it. For non-zero scale factors, the world direction should be a unit vector that follows only the instance's orientation, including any mirroring, because lighting calculations depend on direction and not on size.

FollowDirection passes mDirection and the matrix it is given straight to zelkMath::RotateVector and stores the result as mWorldDirection. RotateVector multiplies by the upper 3 x 3 of the matrix, and in this engine those rows hold the scale as well as the rotation. An instance can be resized with SetScale, so its world matrix can carry factors other than 1. The local direction is kept normalised, but nothing restores that property after the multiplication, so the size of the instance leaks into the light's direction. Code that takes a dot product with this vector probably assumes unit length, and would then make the light too strong or too weak.

Two inputs show the effect. With a uniform scale of 2, no rotation and a local direction of (0, -1, 0), the world direction is (0, -2, 0) today. With scale factors (1, 4, 1) and a local direction of (0.6, -0.8, 0), it is (0.6, -3.2, 0), which has a length of about 3.26 and also points more steeply downwards. With the scale taken out first, these cases give (0, -1, 0) and (0.6, -0.8, 0).

The shortest fix would be to normalise mWorldDirection after the existing call. That settles the uniform case, but in the second example it gives about (0.18, -0.98, 0), so stretching the instance would still turn the beam. I treat a light's direction as orientation, so I normalise rows 0 to 2 of a copy of the matrix in a small local helper, WithoutScale, and rotate with that copy. The matrix itself belongs to the instance or to the record and must not change. The position should keep using the full matrix, because a lamp's offset inside a scaled instance really does grow with it.

Normalising the rows is not quite enough by itself. When a rotated child sits under an unevenly scaled parent, the combined rows need not be perpendicular, and three unit rows can still produce a vector whose length is not 1. I therefore normalise the result as well. In that sheared case the orientation is only as well defined as the rows allow, but the length is right. A negative factor keeps its sign through the row normalisation, so a mirrored instance still mirrors the direction. Normalize leaves a zero vector unchanged, so a local direction of zero stays zero. An axis scaled by exactly 0 contributes nothing, as it does today, because its row holds no orientation to recover.

Without a matrix, the local direction is still copied as it is. For a matrix without scale the result is the same apart from rounding, so a test should compare with a small tolerance. Tests should pin down the uniform and uneven examples above, a rotation combined with a scale, a negative factor, and a sheared parent and child where only the unit length is checked. One more check should confirm that the world position still includes the scale. The cost is four extra normalisations and a matrix copy per refresh of a light that has a matrix, which should be small for the number of lights a scene probably has.

@@ -17,6 +17,22 @@
 {
 // 1 / 255, so a byte of 255 becomes 1.0.
 constexpr float kLightByteToFraction = 0.003921569f;
+
+// The matrix with rows 0 to 2 brought to unit length, which takes the scale out and leaves the
+// orientation. A mirrored axis stays mirrored; a row of zeros stays as it is.
+zelkMatrix WithoutScale(const zelkMatrix& matrix)
+{
+    zelkMatrix result = matrix;
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        Vector3 axis{matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+        zelkMath::Normalize(axis);
+        result.m[row][0] = axis.x;
+        result.m[row][1] = axis.y;
+        result.m[row][2] = axis.z;
+    }
+    return result;
+}
 }
 
 int32_t zelkLight::SetNameAndType(const char* name, int32_t type)
@@ -83,8 +99,15 @@
 
 void zelkLight::FollowDirection(const zelkMatrix* matrix)
 {
+    // Only the orientation counts here: a stretched instance must neither lengthen nor tilt the
+    // direction. The position, in contrast, does follow the scale.
     if (matrix != nullptr)
-        zelkMath::RotateVector(mDirection, mWorldDirection, *matrix);
+    {
+        zelkMath::RotateVector(mDirection, mWorldDirection, WithoutScale(*matrix));
+        // The rows need not be perpendicular when a rotated child has an unevenly scaled parent,
+        // so unit rows alone do not ensure a unit result.
+        zelkMath::Normalize(mWorldDirection);
+    }
     else
         mWorldDirection = mDirection;
 }
